The test that a closed route lets go of its view-model covers a single dialog. Pages and bottom sheets are unchecked, and so is a stack of routes. A view-model kept after its route closes costs memory and work for as long as the window lives, while one freed too early breaks a covered route. We want both pinned for a page, a dialog and a sheet stacked together.

The existing check ends with `EXPECT_TRUE(watched.isNull())` after `processEvents()`, and the only route involved is one dialog. It shows that a dialog's view-model is destroyed once its route has closed and pending events have run. It says nothing about the other two kinds of route, or about view-models belonging to routes that are covered and still open. This is test code, so there is no hot path to speed up here. What a test can protect is the program's running cost: a window that opens and closes sheets all day must not collect their view-models.

`RouteContent` hands the view-model to the route, which owns it until it closes. All three ways of opening a route probably share most of that work inside the navigator, but callers rely on each of them, so I want each one exercised. I open a page, then a dialog, then a sheet, and close them from the top. One stack covers both directions: the closed route's model has to go, and the models below it have to stay. Three separate tests with one route each would miss a close that frees too much.

The content can be very small. The existing test needs a button and an answer taken from the model's name, because it proves that the model reaches the QML. Here only the lifetime matters, so an `Item` with a required `viewModel` property and an implicit height of 200 is enough. I close through `topRoute()->closeWithNone()`, which needs no button and does not depend on where the focus is. A `QPointer` for each model records its destruction after ownership has moved away, as `watched` does in the dialog test.

Suppose a sheet's route kept its view-model after closing. Under the present lines the dialog's `watched.isNull()` is still true, so nothing fails. With the new case, `sheetModel.isNull()` is false after the first close, and the test fails there. Suppose instead that closing the sheet also destroyed the dialog's model. The present lines cannot notice, since they have no second route, whereas the new case finds `dialogModel` null after the first close and fails. In correct behaviour the first close leaves `sheetModel` null with the other two set, the second leaves only `pageModel` set, and the third leaves none.

Timing needs some care. Destruction may be deferred to the event loop, so I call `processEvents()` after each close before reading the pointers. I also call it once before the first close and require `sheetModel` to be set, because otherwise a model lost on opening would look like one released correctly. The waiters are checked as well: each must have finished when its route is closed, and the dialog's and the page's must still be waiting after the sheet has gone.

@@ -43,6 +43,14 @@
 // "page-answer".
 RouteContent answering(const QString& tag) {
     return RouteContent{.properties = {{QStringLiteral("tag"), tag}}, .source = kAnsweringContent};
+}
+
+// Content that does nothing but hold a view-model. `watched` follows the model, which the route owns.
+RouteContent modelled(QPointer<QObject>& watched) {
+    auto viewModel = std::make_unique<QObject>();
+    watched = viewModel.get();
+    return RouteContent{.source = "import QtQuick\nItem { required property QtObject viewModel; implicitHeight: 200 }",
+                        .viewModel = std::move(viewModel)};
 }
 
 // The navigator is fetched from the view on each call, so no reference to it is kept from one view
@@ -184,6 +192,39 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(NavigatorTest, EachKindOfRouteFreesItsOwnViewModelAndLeavesThoseBelow) {
+    QPointer<QObject> pageModel;
+    QPointer<QObject> dialogModel;
+    QPointer<QObject> sheetModel;
+    auto page = startAwaiting(navigator().push<QString>(modelled(pageModel), {}));
+    auto dialog = startAwaiting(navigator().showDialog<QString>(modelled(dialogModel), BarrierDismiss::dismissible));
+    auto sheet = startAwaiting(navigator().showBottomSheet<QString>(modelled(sheetModel), SheetHeight::content));
+    // A model lost on opening would otherwise pass for one freed by the close.
+    view().processEvents();
+    ASSERT_FALSE(sheetModel.isNull());
+
+    navigator().topRoute()->closeWithNone();
+    view().processEvents();
+    EXPECT_TRUE(sheet->finished());
+    EXPECT_TRUE(sheetModel.isNull());
+    // The covered routes are still open and keep what they show.
+    EXPECT_FALSE(dialog->finished());
+    EXPECT_FALSE(dialogModel.isNull());
+    EXPECT_FALSE(page->finished());
+    ASSERT_FALSE(pageModel.isNull());
+
+    navigator().topRoute()->closeWithNone();
+    view().processEvents();
+    EXPECT_TRUE(dialog->finished());
+    EXPECT_TRUE(dialogModel.isNull());
+    ASSERT_FALSE(pageModel.isNull());
+
+    navigator().topRoute()->closeWithNone();
+    view().processEvents();
+    EXPECT_TRUE(page->finished());
+    EXPECT_TRUE(pageModel.isNull());
+}
+
 TEST_F(NavigatorTest, RoutesCarryTheirNames) {
     // The awaited type is bool although the content would answer with a string. That does no harm
     // here, because the route is closed by Escape and no value has to be converted.
